The line writer loses log output when its descriptor takes only part of a batch. On a non-blocking terminal or pipe, a momentary lack of room counts as a failure and the rest of the batch is dropped. Such a descriptor should be waited for like a blocking one, even if callers and Flush then wait too. When a write really fails in the middle of a line, as on a full disk, the next line is glued to the torn one. The torn line should be finished first, and the writer should remember the status line as it really stands on the screen.

WriteOut hands a batch to the system through files::WriteAll, either batch_ alone or out_ with the erasure, the lines and the status. In both places the result is ignored. WriteAll resumes after partial writes and interruptions and returns false when a write fails, so two different situations look the same here: a descriptor that is broken, and a descriptor that has no room at this moment.

The second situation arises when the descriptor is in non-blocking mode. The writer does not own its descriptor, and the mode belongs to the open file description, so another process sharing the terminal can switch it on. A write into a full pipe or a paused terminal then fails with EAGAIN instead of blocking. By its contract WriteAll probably reports that as any other failure, and the remaining bytes are gone because Run clears batch_ straight after WriteOut.

That contradicts how the writer treats a slow blocking descriptor, where the writer's thread simply stays in the write until there is room. I want the same result in both modes. The natural tool is poll with POLLOUT and no timeout, called only after a write has returned EAGAIN. A descriptor that always has room therefore costs no additional system call.

The first situation, a real failure, has its own defect. If a disk fills up in the middle of a batch, the file ends with half a line. Nothing records this, so once there is space again the next batch starts directly after the fragment. Two unrelated lines become one, and neither can be read reliably.

Take a batch of alpha, beta and gamma, each followed by a newline, which is 17 bytes. Suppose the descriptor takes 8 bytes and then fails with ENOSPC, and that the next batch is delta. Under the present lines the file holds alpha on one line and bedelta on the next. Under the new lines the missing "ta" and its newline are kept and written before delta, so the file reads alpha, beta, delta. The line gamma was never begun, and it is dropped whole.

I considered keeping everything that was not taken and retrying it later. On a descriptor that stays broken, that store would grow with every batch, or it would need a limit and a rule for what to discard. Keeping only the rest of the torn line is bounded by the length of one line and is enough to keep lines whole. Starting the next batch with a bare newline would be simpler still, but it would leave a truncated line in the log.

WriteAll cannot serve as the basis, because it returns only a bool and I need to know where the write stopped. So I write a small local loop, WriteBytes, that returns the number of bytes taken. It retries on EINTR, waits on EAGAIN, and stops on any other error or on a write that returns zero. With that, the include of the file-system header has no remaining use in WriteOut and is replaced by the system headers that the loop needs.

The wait must not turn into a hang on a dead descriptor. poll returns when the other end of a pipe is closed or a terminal has hung up, because it reports those events without being asked. WaitForRoom does not inspect revents: it lets the next write run, and that write fails with the proper error and ends the loop. If poll itself fails with something other than EINTR, the loop ends as well.

The rest of a torn line needs a place to live between two calls of WriteOut. out_ is already a buffer of the writer's thread and is empty between writes today, so it can carry the rest at no cost in shared state. WriteOut reads its size into owed on entry, and a nonzero owed rules out the direct path for batch_. The combined write then appends the new lines behind the rest. If the descriptor fails again within the owed bytes, what is still missing of them stays in out_, even when not a single byte was taken.

The status line has a related inaccuracy. shown_ is set to the new status before the write, whatever the write does. Suppose "up 10%" is on the screen, the status becomes "up 20%" with no lines waiting, and the write takes nothing. The present lines then set shown_ to "up 20%" although "up 10%" is still there. The new lines leave shown_ at "up 10%", so the next call sees a difference and draws the status again.

In general, the count of bytes taken tells which part of the write was reached. Before the end of the erasure, shown_ stays as it was. Within the lines, the old status has been erased and no new one drawn, so shown_ becomes empty. Beyond the lines, shown_ holds as much of the status as went out. Since a torn line always leaves shown_ empty, a rest in out_ and an erasure can never occur in the same write, and the rest is always at the very start.

Run needs two small changes. When it stops with nothing queued, a rest may still be in out_, so it tries that once more after letting go of the mutex; with an empty out_ this makes no system call. The counters are still advanced after a failed write, because otherwise a Flush would wait forever for lines that the descriptor refused. I state that in a comment, since counting refused lines in written_ is easy to mistake for an oversight.

One consequence is visible to callers. A Flush on a non-blocking descriptor whose reader has stalled now waits until the reader continues or goes away, where it used to return after the loss. The header already says that Flush waits as long as the descriptor takes its time, so this agrees with the documented behaviour. The terminal code calls Flush after clearing its status, so it too can wait there on a paused non-blocking terminal.

A test should put more lines than a pipe holds through a writer on a non-blocking pipe, start reading late, and expect every line in order. A second test can close the read end during such a wait and expect Flush to return. For torn lines, a file-size limit with SIGXFSZ ignored makes a write stop at a chosen byte; after raising the limit, the test writes another line and expects the torn one to be complete before it. Output on a healthy descriptor must stay byte for byte the same, with and without a status.

@@ -1,13 +1,14 @@
 #include "platform/console/line_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <vector>
-
-#include "platform/files/file_system.h"
 
 namespace console {
 namespace {
@@ -26,6 +27,45 @@
   if (buffer.capacity() <= LineWriter::kQueueBytes) return;
   std::string().swap(buffer);  // (an assignment would keep the capacity)
   buffer.reserve(kReservedBytes);
+}
+
+// Waits until `fd` may take bytes again, however long that is. False when
+// the waiting itself fails. A hang-up or an error on `fd` ends the wait too:
+// the next write then meets it.
+bool WaitForRoom(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to `fd`, resuming after partial writes and interruptions; a
+// non-blocking descriptor without room is waited for, like a blocking one.
+// Returns how many bytes were taken: fewer than all only when `fd` fails.
+size_t WriteBytes(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) break;
+  }
+  return sent;
+}
+
+// What is missing of the line torn by a write that took only `sent` bytes of
+// `lines`, with its newline. Empty when the write ended between two lines:
+// the lines not begun are dropped whole.
+std::string_view RestOfLine(std::string_view lines, size_t sent) {
+  if (sent == 0 || sent >= lines.size() || lines[sent - 1] == '\n') return {};
+  return lines.substr(sent, lines.find('\n', sent) + 1 - sent);
 }
 
 // Every writer alive, for FlushLineWriters. Never destroyed: a thread may
@@ -123,7 +163,11 @@
     asleep_ = true;
     wake_.wait(lock, [this] { return !queue_.empty() || statusSet_ != statusDrawn_ || stopping_; });
     asleep_ = false;
-    if (queue_.empty() && statusSet_ == statusDrawn_) return;  // stopping, and nothing is left
+    if (queue_.empty() && statusSet_ == statusDrawn_) {  // stopping, and nothing is queued
+      lock.unlock();
+      WriteBytes(fd_, out_);  // the rest of a torn line, if any, gets a last try
+      return;
+    }
     // Lines that come within the batch's time go with the first, in one
     // write; a status change alone goes at once, and so does a batch a
     // Flush, the destructor or a half-full queue waits for. A plain sleep,
@@ -147,6 +191,8 @@
     Clear(batch_);
 
     lock.lock();
+    // Lines a failing descriptor refused count as well: no Flush waits for
+    // what will never be written.
     written_ = lines;
     statusDrawn_ = statusChange;
     done_.notify_all();
@@ -154,17 +200,37 @@
 }
 
 void LineWriter::WriteOut(const std::string& status) {
-  if (shown_.empty() && status.empty()) {
-    files::WriteAll(fd_, batch_);
+  // Between writes out_ is empty, or holds the rest of a line that a failed
+  // write tore. The rest goes first: that line is whole before another begins.
+  const size_t owed = out_.size();
+  if (owed == 0 && shown_.empty() && status.empty()) {
+    out_ += RestOfLine(batch_, WriteBytes(fd_, batch_));
     return;
   }
   if (batch_.empty() && status == shown_) return;
-  if (!shown_.empty()) out_ += kEraseStatus;
+  // A torn line has no status line below it, so a rest and an erasure never
+  // meet in one write.
+  const size_t linesBegin = shown_.empty() ? 0 : kEraseStatus.size();
+  if (linesBegin > 0) out_ += kEraseStatus;
   out_ += batch_;
+  const size_t linesEnd = out_.size();
   out_ += status;
-  shown_ = status;
-  files::WriteAll(fd_, out_);
+
+  const size_t sent = WriteBytes(fd_, out_);
+  std::string rest;
+  if (sent >= linesEnd) {
+    // The status line, as far as it was drawn.
+    shown_.assign(status, 0, sent - linesEnd);
+  } else if (sent >= linesBegin) {
+    // Failed among the lines: the old status is erased, the new one not drawn.
+    shown_.clear();
+    const std::string_view lines =
+        std::string_view(out_).substr(linesBegin, linesEnd - linesBegin);
+    rest = sent < owed ? lines.substr(sent, owed - sent) : RestOfLine(lines, sent - linesBegin);
+  }
+  // Otherwise not even the erasure went out, and shown_ is still right.
   Clear(out_);
+  out_ += rest;
 }
 
 void FlushLineWriters() {
